When the answers to reference creates are lost, the next sync run pairs the service's copies with local references by type and bibliographic fields alone. Duplicates that differ only in rating, read status, trash state or groups can therefore be swapped. A reference may get its duplicate's GUID, and if one duplicate was deleted for good, the copy expunged on the service may be the one that belongs to the reference still here. Where the copy's full state identifies which create it came from, the run should respect that, both when adopting and when expunging. Otherwise pairing should work as it does today.

`_adopt_reference_in_flight` decides which local reference a copy from the service belongs to. It calls `list.Take` with `ReferenceMatch(item)` and a condition that the record still exists and has no GUID. `Take` returns the first entry with that fingerprint that the condition accepts. The fingerprint covers the reference type and the bibliographic fields, so two duplicates in a library have the same one. Which of them gets the GUID then depends only on the order of the entries and the order in which the copies arrive.

Take record 12, rated five stars, and record 15, a duplicate without a rating. Both creates went out, both answers were lost, and the entry for 12 comes first in the list. If the service's copy of 15 arrives first, the present call accepts the entry for 12, because 12 exists and has no GUID. `_set_reference_info` then gives 12 the GUID of the unrated copy, and 15 later gets the GUID of the rated one. The later check for local changes probably does not notice, since as far as I know it compares the local reference with its own entry and not with the copy.

The deleted case is worse. Suppose 15 was deleted for good before the next run and its copy again arrives first. Record 12 takes that GUID. When the copy of 12 arrives, no waiting entry is left, so `_forsake_copy_in_flight` runs, finds the entry for 15, whose record is gone, and calls `AddExpunge` with the GUID of the copy of 12. The five-star copy is removed from the service, and the copy of the deleted reference stays there under the GUID of 12.

The information needed to avoid this is already stored. Each entry has a `state` next to its `match`, and for a reference `ReferenceState` adds read status, rating, trash state and groups to the bibliographic fields. It takes a `CGetRecordData`, which is exactly what the incoming copy is. I can therefore compute the copy's state and look first for an entry that was sent in that state. The stored text and its format do not have to change.

I do not want to make the full state the only criterion. The copy may have been rated or moved to another group from a different device since the create, or the service may return a value in a slightly different form. Requiring equality would then leave the copy unpaired and bring back the duplicate that the list exists to prevent. So the state is a preference: a first pass demands the same `state`, and a second pass uses `match` alone with the same condition as today. Folding the rating and the rest into `ReferenceMatch` would have the same drawback, and it would also make fingerprints already stored in libraries useless.

The preference alone does not fix the deleted case. For the copy of 15, the first pass finds the right entry but cannot use it, because the record is gone, and the second pass would hand the copy to 12 after all. So the first pass also remembers whether an entry with the same state belongs to a record that no longer exists. If it does, and no waiting entry has that state, the second pass is skipped and the copy goes straight to `_forsake_copy_in_flight`. If two duplicates were sent in the same state and one of them is still here, the waiting one wins, as it does today.

`_forsake_copy_in_flight` needs the same preference, because several deleted duplicates can share a `match`, and taking the wrong entry would leave a misleading one for a later copy. It looks for the same state first and then falls back to `match`. The function also serves groups. A group's fingerprint is only its name and kind, and its entry probably stores that one text as both `match` and `state`, so I pass `match` as the state there and the result for groups stays the same.

Both functions parse the record number from `localId` and treat 0 as unusable. I put the parsing into one small helper, because the first pass now needs it a third time. The check against 0 has to apply to the deleted test as well. Otherwise an entry with an unreadable number would count as a deleted record and block the second pass, although `_forsake_copy_in_flight` would refuse that entry. `recordId` is written on every probe, but the accepted entry is always the last one probed with `waiting`, so it names the right record.

With the new lines, the copy of 15 in the first example skips the entry for 12, whose `state` differs, and takes the entry for 15. The copy of 12 then takes its own entry, whichever copy comes first. In the second example the copy of 15 finds only a deleted record in its state, so its own GUID goes to `AddExpunge`, and 12 keeps its entry until its five-star copy arrives.

Tests should cover both examples with the copies arriving in either order, and check the GUID of each record and the GUID listed for expunging. A third test should change the rating on the service's copy of a single reference and check that it is still adopted, which pins down the second pass. A fourth should use two duplicates in the same state, one of them deleted, and check that the remaining one adopts the first copy and the second copy is expunged.

@@ -2,6 +2,8 @@
 // never learnt its GUID. Each create is written down before it goes out; the next run
 // recognises the service's copy by what was sent and takes it for the local item.
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "HVServices/IGroup.h"
 #include "HVServices/IGroups.h"
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr std::int32_t kInFlightProperty = Controller::DatabaseProperty::kSyncCreatesInFlight;
+
+using InFlightTest = std::function<bool(const SyncCreatesInFlight::Entry&)>;
+
+// The record number a reference's entry is kept under; 0 when it does not read.
+std::uint64_t inFlightRecordNumber(const SyncCreatesInFlight::Entry& entry) {
+  return std::strtoull(entry.localId.c_str(), nullptr, 10);
+}
 
 // The name and kind of a group as a create sends them.
 bool inFlightGroupMatch(HVServices::IGroup* group, std::string& match) {
@@ -24,6 +33,18 @@
   (void)group->GetType(&kind);
   match = SyncCreatesInFlight::GroupMatch(name->c_str(), kind);
   return true;
+}
+
+// Takes out the usable entry that was sent in the very state the service's copy has.
+// Duplicates in a library share the match; rating, read status, trash state and groups
+// can still tell whose copy it is.
+std::optional<SyncCreatesInFlight::Entry> takeSentAs(SyncCreatesInFlight& list,
+                                                     std::uint32_t kind, const std::string& match,
+                                                     const std::string& state,
+                                                     const InFlightTest& usable) {
+  return list.Take(kind, match, [&](const SyncCreatesInFlight::Entry& e) {
+    return e.state == state && usable(e);
+  });
 }
 
 }  // namespace
@@ -68,15 +89,26 @@
   if (list.Empty(Sync::kItemReference)) return false;
   std::string guid, usn;
   if (!item.GetGuid(guid) || !item.GetUpdateSequenceNum(usn)) return false;
+  const std::string match = SyncCreatesInFlight::ReferenceMatch(item);
   std::string recordId;
-  const auto entry = list.Take(
-      Sync::kItemReference, SyncCreatesInFlight::ReferenceMatch(item),
-      [&](const SyncCreatesInFlight::Entry& e) {
-        // Still here, and still without a GUID of its own.
-        std::string known;
-        const std::uint64_t recnum = std::strtoull(e.localId.c_str(), nullptr, 10);
-        return recnum != 0 && _record_id_of(recnum, recordId) && !_guid_from_recnum(recnum, known);
-      });
+  const InFlightTest waiting = [&](const SyncCreatesInFlight::Entry& e) {
+    // Still here, and still without a GUID of its own.
+    std::string known;
+    const std::uint64_t recnum = inFlightRecordNumber(e);
+    return recnum != 0 && _record_id_of(recnum, recordId) && !_guid_from_recnum(recnum, known);
+  };
+  bool deleted = false;
+  auto entry = takeSentAs(list, Sync::kItemReference, match,
+                          SyncCreatesInFlight::ReferenceState(item),
+                          [&](const SyncCreatesInFlight::Entry& e) {
+                            if (waiting(e)) return true;
+                            const std::uint64_t recnum = inFlightRecordNumber(e);
+                            if (recnum != 0 && !_record_id_of(recnum, recordId)) deleted = true;
+                            return false;
+                          });
+  // The copy of a deleted reference is not for a duplicate that is still here. Any other
+  // copy may have changed on the service since: then the match alone decides.
+  if (!entry && !deleted) entry = list.Take(Sync::kItemReference, match, waiting);
   if (!entry) return _forsake_copy_in_flight(item, Sync::kItemReference);
   // As the lost answer would have: GUID, USN, and its files still to send.
   if (!_set_reference_info(guid.c_str(), usn.c_str(), recordId.c_str(),
@@ -142,15 +174,20 @@
   // The create's local item was deleted for good: neither in the library nor in its trash.
   // Record and group ids are never given out again, so this is not another item's.
   SyncCreatesInFlight& list = _creates_in_flight();
-  const auto entry = list.Take(kind, match, [&](const SyncCreatesInFlight::Entry& e) {
+  const InFlightTest deleted = [&](const SyncCreatesInFlight::Entry& e) {
     if (kind == Sync::kItemGroup) {
       GroupPtr group;
       return groups->GetGroup(e.localId.c_str(), group.Out()) != 0 || !group;
     }
     std::string recordId;
-    const std::uint64_t recnum = std::strtoull(e.localId.c_str(), nullptr, 10);
+    const std::uint64_t recnum = inFlightRecordNumber(e);
     return recnum != 0 && !_record_id_of(recnum, recordId);
-  });
+  };
+  // A group's match is all that is known of its state.
+  const std::string state =
+      kind == Sync::kItemReference ? SyncCreatesInFlight::ReferenceState(item) : match;
+  auto entry = takeSentAs(list, kind, match, state, deleted);
+  if (!entry) entry = list.Take(kind, match, deleted);
   if (!entry) return false;
   // The deletion is the newer wish: the service's copy goes, rather than coming back here.
   // Written down before the copy is passed over, since its USN is then counted as seen.
